The allocator used by the decompression memory tests can only start failing at a chosen request and then refuse everything after it. So no test covers one refused request followed by granted ones, such as low-memory mode losing its first array but obtaining its second. A release of a null block can also hide a leak, because both only move the same counter. We want tests where exactly one request is refused, in both memory modes. They should show that nothing leaks and that the same stream record then decodes normally. A null release should fail directly.

The test allocator has a single control over failure, `failFrom`. In `loggingAlloc` every request whose number is at least `failFrom` gets a null pointer, and nothing ever ends that condition. This models a process that has run out of memory for good. It cannot model one large request being refused while a smaller one after it succeeds, which is a common way for memory to run short.

The difference matters most in low-memory mode, where the decoder keeps its links in two arrays, `smallLinksLow` and `smallLinksHigh`, next to the state. With `failFrom` at 2, requests 2 and 3 are both refused, so `live` is 1 for the state and returns to 0 once the state is freed. The mixed outcome, where request 2 is refused and request 3 is granted, cannot be produced. Yet that is where a cleanup path that stops at the first null pointer would leak the second array.

The counter in `loggingFree` has a blind spot of its own. It decrements `live` on every call, including one with a null block. That catches a stray null release as long as everything else is balanced, because `live` ends at -1. In the mixed case, though, a decoder could release the null first array and forget the second one. The count would go from 2 to 1 for the state and to 0 for the null, and the test would pass with a real leak.

I therefore add a second field, `failCount`, which says how many requests in a row are refused from `failFrom` on. Its default is as large as that of `failFrom`, so a test that sets `failFrom` alone keeps the behaviour it has today. I prefer this to a list of refused request numbers, because a start and a length cover both the permanent and the passing shortage. I also prefer it to having the test reset `failFrom` between calls: both arrays are probably requested inside one `jxDecompress` call, so the test has no chance to intervene between them.

The condition needs some care with its arithmetic. Writing it as `request < failFrom + failCount` would add 1 << 30 to 1 << 30 with the defaults, which overflows a 32-bit `int`. Testing `request - failFrom < failCount` after `request >= failFrom` avoids that, because the difference is never negative and stays small. The request is still logged before the decision, so a refused request keeps its number.

Take `failFrom` 2 and low-memory mode. Today request 2 gives null and request 3 gives null as well, so only the state is live. With `failCount` 1, request 2 has difference 0, which is less than 1, and is refused. Request 3 has difference 1, which is not less than 1, and is granted, so `live` reaches 2. With the default `failCount`, request 3 still has difference 1, which is below 1 << 30, and it is refused as before.

In `loggingFree` I expect the block to be non-null and keep the decrement. The two checks then report separate faults: the expectation names a null release when it happens, and the count at the end exposes a missing release. `std::free` would accept a null pointer, but the decoder has no reason to hand one to a caller's hook, and the existing comment already states that it should not do so. The comment has to change a little, since it presents the final count as the means of catching this.

The new test goes through five single refusals: the state in each mode, the one array of the normal mode, and each of the two arrays of low-memory mode. The expected number of requests is part of every case. For the refused first array in low-memory mode it is 3, which proves that the second array really was requested after the refusal. Without that number the case could quietly turn into a copy of the normal-mode one. The failed attempt is followed by `jxDecompressEnd` only when init succeeded, because a failed init leaves `state` null.

After each failure the test initialises the same record again and decodes `oneByteStream`. The interface says that hooks stay in the record, and the single refusal is used up by then, so the second attempt has the memory it needs. The test should pin the end-of-stream result, the byte 0x61, and a `live` count of 0 both after the failed attempt and after the successful one. One byte of output space is enough for this stream.

The existing case of a failed init only looks at the result and the null state. I also let it check that one request was made and that nothing is live, so that the permanent refusal is held to the same accounting as the passing one. The decoder itself needs no change for any of this. I expect its cleanup to handle the mixed case already, but that has to be confirmed by running the new test.

@@ -111,6 +111,7 @@
 struct AllocationLog {
     std::vector<int> requests;
     int failFrom = 1 << 30;  // the request number from which on allocation fails
+    int failCount = 1 << 30;  // how many requests in a row fail from there; later ones succeed
     int live = 0;
 };
 
@@ -122,15 +123,19 @@
     log->requests.push_back(count);
     // The request is logged before this test, so a refused one still shows in requests, while live
     // stays as it was.
-    if (static_cast<int>(log->requests.size()) >= log->failFrom) return nullptr;
+    const int request = static_cast<int>(log->requests.size());
+    // The difference is compared because the sum of the two default limits would overflow.
+    if (request >= log->failFrom && request - log->failFrom < log->failCount) return nullptr;
     log->live++;
     return std::malloc(static_cast<size_t>(count));
 }
 
 void loggingFree(void *context, void *block) {
     auto *log = static_cast<AllocationLog *>(context);
-    // Each call counts as a release, even one with a null block. Expecting live to be 0 at the end
-    // therefore also demands that the decoder does not free an array it failed to obtain.
+    // Each call counts as a release, even one with a null block. In the count alone, freeing an
+    // array that was never obtained could make up for a block that was never given back, so a null
+    // block is a failure of its own.
+    EXPECT_NE(block, nullptr);
     log->live--;
     std::free(block);
 }
@@ -475,6 +480,8 @@
         strm.freeFn = loggingFree;
         strm.allocContext = &log;
         EXPECT_EQ(jxDecompressInit(&strm, 0, 0), JX_MEM_ERROR);
+        EXPECT_EQ(log.requests.size(), 1u);
+        EXPECT_EQ(log.live, 0);
         // A failed init leaves nothing to release, so this case makes no end call.
         EXPECT_EQ(strm.state, nullptr);
     }
@@ -503,6 +510,54 @@
             // 2 failed, the state and the first array when only request 3 did.
             EXPECT_EQ(log.live, 0);
         }
+    }
+}
+
+TEST(DecompressStream, ASingleRefusedRequestLeavesTheRecordUsable) {
+    struct Case {
+        int lowMemory;
+        int refused;      // the number of the one request that fails
+        size_t requests;  // how many the failed attempt makes in all
+    };
+    const Case cases[] = {
+        {0, 1, 1},  // the state
+        {1, 1, 1},
+        {0, 2, 2},  // the one array of the normal mode
+        {1, 2, 3},  // the first array, while the second is obtained and must be given back
+        {1, 3, 3},  // the second array
+    };
+    for (const Case &c : cases) {
+        AllocationLog log;
+        log.failFrom = c.refused;
+        log.failCount = 1;
+        JxStream strm{};
+        strm.allocFn = loggingAlloc;
+        strm.freeFn = loggingFree;
+        strm.allocContext = &log;
+        if (c.refused == 1) {
+            EXPECT_EQ(jxDecompressInit(&strm, 0, c.lowMemory), JX_MEM_ERROR);
+            EXPECT_EQ(strm.state, nullptr);
+        } else {
+            ASSERT_EQ(jxDecompressInit(&strm, 0, c.lowMemory), JX_OK);
+            strm.nextIn = oneByteStream.data();
+            strm.availIn = static_cast<unsigned>(oneByteStream.size());
+            EXPECT_EQ(jxDecompress(&strm), JX_MEM_ERROR);
+            EXPECT_EQ(jxDecompressEnd(&strm), JX_OK);
+        }
+        EXPECT_EQ(log.requests.size(), c.requests) << c.lowMemory << " " << c.refused;
+        EXPECT_EQ(log.live, 0) << c.lowMemory << " " << c.refused;
+
+        // The refusal is used up, so a fresh start on the same record has all its memory.
+        ASSERT_EQ(jxDecompressInit(&strm, 0, c.lowMemory), JX_OK);
+        Bytes out(1);
+        strm.nextIn = oneByteStream.data();
+        strm.availIn = static_cast<unsigned>(oneByteStream.size());
+        strm.nextOut = out.data();
+        strm.availOut = static_cast<unsigned>(out.size());
+        EXPECT_EQ(jxDecompress(&strm), JX_END_OF_STREAM);
+        EXPECT_EQ(out, Bytes{0x61});
+        EXPECT_EQ(jxDecompressEnd(&strm), JX_OK);
+        EXPECT_EQ(log.live, 0) << c.lowMemory << " " << c.refused;
     }
 }
 
